Split up the test that presses F1 in the windows and dialogs. It walks through the menus, the command dialogs, the element windows, placing, the popup menus, compiling and playback in one run of the program. A single fatal check ends the walk, so one broken dialog hides the state of everything after it, and later parts depend on what earlier parts left behind. Each area should start from its own fresh program, and each command dialog and each kind of element should pass or fail by itself. Keep all the present checks, and let no failed test disturb the next.

The F1 test is one TEST_F that begins with nothing open and ends with a playback caption. In between it opens ten command dialogs from a table, a tip window, a file viewer, a window for every entry of KindTable, two popup menus, the sizing frame, the compile and save dialogs and the questions about closing and leaving. All of that happens in a single run of the program.

The trouble is the combination of that length with ASSERT checks. In the command loop, ASSERT_NE on TView::TheTopView returns from the whole test body, not just from the current pass of the loop. The same is true of the checks after the file viewer, after the element windows and in the compile section. The first fatal failure therefore decides how much of the help is examined at all.

Take cmOptions as an example and suppose it shows no dialog. It is the sixth row of the table, so today the first five commands are checked and the sixth fails. Then cmMouseSettings, cmAbout, cmLoadDesign and cmDialogSettings are never tried, and neither are the tip window, the element windows or the caption. The report is one red test that says nothing about the rest. With one test per row, the cmOptions instance fails alone and the other nine rows give their own results.

The second weakness is inherited state. The popup section needs the input line that the previous section placed, the exit question needs that element too, and the caption expects the design dialog to be in front after everything before it. Someone who wants to look at the caption alone has to run the whole walk, and someone who changes an early step has to think about all the later ones.

I cut the walk along the boundaries its own comments already draw. The table of commands and the loop over KindTable are lists of independent cases, so they suit value-parameterised tests, which googletest provides and the file already includes. The other areas become ordinary TEST_F cases on the same HelpTopics fixture, whose constructor starts a program for every test.

The lighter alternative is to replace ASSERT with EXPECT and leave the walk whole. I reject it, because the steps really do depend on each other. If a dialog fails to close, the next command goes to the wrong modal view, and the result is a string of misleading failures. Subclassing the fixture once per area would work too, but it needs more machinery than a few setup functions.

Three pieces of setup recur, so they become fixture members. OpenDesign issues cmNewDialog and checks that CurrentDialog is set. OpenItemWindow issues an insert command and selects the newest entry of DesignItems. PlaceInputLine builds a design dialog with one input line in it, using the keystrokes the walk uses now: Enter without a name, Enter on the message, the text Name, Enter for the window and Enter to end the placing.

OpenDesign also lets one idle pass go by. TCompilerApp works out its command groups in idle passes, and today an F1 and an Esc happen to stand between cmNewDialog and the first insert command. With that pause gone from most tests, I prefer an explicit pass through RunIdle to relying on when the groups catch up.

The setup functions make no help checks. If PlaceInputLine called ExpectHelp, a wrong topic for hcPlacing would turn four unrelated tests red. Those checks stay in the test about placing, which presses the same keys itself and looks at F1 at every stage. The functions do contain fatal checks, and a fatal check in a helper returns only from that helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference a missing dialog or view.

For the element kinds, each instance opens a fresh design, inserts one element, checks its topic, closes the window with Alt+F3 and expects DesignItems to be empty. Today that count is checked once, after the whole loop, so an element left behind does not say which kind it belongs to. If KindTable[2] left its item behind, the final count would be 1 with no hint of the kind. Now the instance with parameter 2 fails. The button's list of values moves out of the loop into a test of its own, because it concerns cmInsButton alone, and the special case inside the loop disappears.

More tests in one process make leftovers matter more. THeadlessRunner abandons a program that is stopped inside a modal run, and TView::TheTopView and TView::KeyboardDrags are static, so a failed test can probably leave them set. The next test would then see a modal view that belongs to a dead program. The fixture's destructor already resets HelpInUse, so I reset these two there as well, after R.Shutdown has joined the program thread. After a clean shutdown both resets should change nothing.

Some steps stay together on purpose. Sizing and moving share one placed element, and the attributes dialog, the delete question and the information window follow one another as they do now. The close question and the exit question belong together because both need a design dialog that holds an element. The caption test needs only the design dialog in front, so it opens an empty one.

No check is lost. The two command checks drop the command number from their messages because it is now part of the instance name, as in Command followed by the number, and ExpectHelp still traces it. Instance names must be unique and alphanumeric, which holds because every row of the table has a different command. The element tests keep the default numeric names, which are the indexes into KindTable.

The cost is more program starts: one per command, one per kind and one per remaining area. Time in the headless driver is virtual, so this is probably cheap. The new suites carry googletest's instantiation prefixes, so any build rule that selects this file's tests by a fixed name or filter has to be checked. What the tests should pin down is unchanged: F1 shows the expected context, the text is not NoHelpText, and Esc returns to the view that was in front.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "kv0/items/Design.h"
 #include "kv0/items/DesignDialog.h"
@@ -55,6 +56,10 @@
     }
     ~HelpTopics() override {
         R.Shutdown();
+        // A test that fails inside a modal view or a drag may leave these set; the
+        // next test starts without them.
+        TView::TheTopView = nullptr;
+        TView::KeyboardDrags = 0;
         KvProgramDir.clear();
         HelpInUse = false;
         fs::remove_all(Dir);
@@ -80,6 +85,34 @@
         EXPECT_FALSE(R.Driver.Contains(NoHelpText));
         Key(kbEsc);
         EXPECT_EQ(TView::TheTopView, before);
+    }
+
+    // Opens an empty design dialog; the idle pass lets the command groups follow it.
+    void OpenDesign() {
+        Command(cmNewDialog);
+        R.Driver.RunIdle(1);
+        ASSERT_NE(App->Design.CurrentDialog, nullptr);
+    }
+    // Opens the window of a new element in the open design and selects it.
+    void OpenItemWindow(uint16_t insertCommand) {
+        Command(insertCommand);
+        ASSERT_GT(App->Design.DesignItems->Count(), 0);
+        R.Do([&] { App->Design.DesignItems->At(App->Design.DesignItems->Count() - 1)->Select(); });
+    }
+    // Opens a design dialog and places one input line in the middle of it.
+    void PlaceInputLine() {
+        ASSERT_NO_FATAL_FAILURE(OpenDesign());
+        Command(cmInsInputLine);
+        // Without a name a message comes; after it the name can be typed.
+        Key(kbEnter);
+        ASSERT_NE(TView::TheTopView, nullptr);
+        Key(kbEnter);
+        R.Driver.Keys("Name");
+        // One Enter for the window's "Ok", one to end the placing.
+        Key(kbEnter);
+        Key(kbEnter);
+        ASSERT_EQ(App->Design.DesignItems->Count(), 1);
+        ASSERT_NE(App->Design.DesignItems->At(0)->View, nullptr);
     }
 
     std::string HelpFile;
@@ -164,8 +197,7 @@
         EXPECT_TRUE(positions.count(file.Index->PositionAt(i))) << "topic " << file.Index->ContextAt(i);
 }
 
-TEST_F(HelpTopics, F1InEveryWindowAndDialogShowsTheTopicAboutIt) {
-    // With nothing open, and in the menus.
+TEST_F(HelpTopics, F1WithNothingOpenAndInTheMenus) {
     ExpectHelp(hcNoContext, "desktop");
     Key(kbF10);
     ExpectHelp(hcFileMenu, "menu bar");
@@ -174,24 +206,35 @@
     Key(kbEsc);
     Key(kbEsc);
     ASSERT_EQ(TView::TheTopView, nullptr);
-
-    // The dialogs of the commands, closed with Esc.
-    const std::pair<uint16_t, uint16_t> dialogs[] = {
-        {cmViewFile, cmViewFile},           {cmChangeDirectory, cmChangeDirectory},
-        {cmSaveEvents, cmSaveEvents},       {cmPlayEvents, cmPlayEvents},
-        {cmReplaySettings, cmReplaySettings}, {cmOptions, hcOptions},
-        {cmMouseSettings, hcMouseSettings}, {cmAbout, cmAbout},
-        {cmLoadDesign, cmLoadDesign},       {cmDialogSettings, hcDialogSettings},
-    };
-    for (const auto& [command, context] : dialogs) {
-        Command(command);
-        ASSERT_NE(TView::TheTopView, nullptr) << command;
-        ExpectHelp(context, "dialog of command " + std::to_string(command));
-        Key(kbEsc);
-        ASSERT_EQ(TView::TheTopView, nullptr) << command;
-    }
-
-    // Windows that stay, closed with Alt+F3.
+}
+
+// The commands that show a dialog, each with the context of the dialog's topic.
+const std::pair<uint16_t, uint16_t> CommandDialogs[] = {
+    {cmViewFile, cmViewFile},             {cmChangeDirectory, cmChangeDirectory},
+    {cmSaveEvents, cmSaveEvents},         {cmPlayEvents, cmPlayEvents},
+    {cmReplaySettings, cmReplaySettings}, {cmOptions, hcOptions},
+    {cmMouseSettings, hcMouseSettings},   {cmAbout, cmAbout},
+    {cmLoadDesign, cmLoadDesign},         {cmDialogSettings, hcDialogSettings},
+};
+
+class HelpTopicsOfCommands : public HelpTopics,
+                             public ::testing::WithParamInterface<std::pair<uint16_t, uint16_t>> {};
+
+// The dialog of one command, closed with Esc.
+TEST_P(HelpTopicsOfCommands, F1InTheDialogShowsItsTopic) {
+    const auto [command, context] = GetParam();
+    Command(command);
+    ASSERT_NE(TView::TheTopView, nullptr);
+    ExpectHelp(context, "dialog of command " + std::to_string(command));
+    Key(kbEsc);
+    ASSERT_EQ(TView::TheTopView, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpTopicsOfCommands, ::testing::ValuesIn(CommandDialogs),
+                         [](const auto& info) { return "Command" + std::to_string(info.param.first); });
+
+// Windows that stay, closed with Alt+F3.
+TEST_F(HelpTopics, F1InTheTipWindowAndTheFileViewer) {
     Command(cmTip);
     ExpectHelp(hcTip, "tip window");
     Key(kbAltF3);
@@ -203,34 +246,45 @@
     ASSERT_TRUE(R.Driver.Contains("unit Shown;"));
     ExpectHelp(hcFileViewer, "file viewer");
     Key(kbAltF3);
-
-    // The design dialog and the windows of the elements.
-    Command(cmNewDialog);
-    ASSERT_NE(App->Design.CurrentDialog, nullptr);
+}
+
+// The parameter is the index of the element's kind in KindTable.
+class HelpTopicsOfKinds : public HelpTopics, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpTopicsOfKinds, F1InTheElementWindowShowsItsTopic) {
+    const TKindInfo& kind = KindTable[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    ASSERT_NO_FATAL_FAILURE(OpenItemWindow(kind.InsertCommand));
+    ExpectHelp(kind.HelpContext, "window of kind " + std::to_string(GetParam()));
+    // Closed before it was placed, the element is gone.
+    Key(kbAltF3);
+    ASSERT_EQ(App->Design.DesignItems->Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HelpTopicsOfKinds, ::testing::Range(0, int(KindCount)));
+
+// The command line of a button's window asks for a value from the list.
+TEST_F(HelpTopics, F1InTheListOfCommandsOfAButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    ASSERT_NO_FATAL_FAILURE(OpenItemWindow(cmInsButton));
+    R.Do([&] {
+        auto* w = static_cast<TGroup*>(DeskTop->Current);
+        for (int i = 0; i < w->Count(); ++i)
+            if (auto* line = dynamic_cast<TNumInputLine*>(w->At(i))) line->Focus();
+    });
+    Key(kbEnter);
+    ASSERT_NE(dynamic_cast<TValueListDialog*>(TView::TheTopView), nullptr);
+    ExpectHelp(cmGetListValue, "list of commands");
+    Key(kbEsc);
+    Key(kbAltF3);
+    ASSERT_EQ(App->Design.DesignItems->Count(), 0);
+}
+
+// An input line placed in the middle of the dialog; without a name its window
+// says it cannot take it.
+TEST_F(HelpTopics, F1InTheDesignDialogAndWhilePlacing) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
     ExpectHelp(hcDesignDialog, "design dialog");
-    for (int k = 0; k < KindCount; ++k) {
-        const TKindInfo& kind = KindTable[k];
-        Command(kind.InsertCommand);
-        R.Do([&] { App->Design.DesignItems->At(App->Design.DesignItems->Count() - 1)->Select(); });
-        ExpectHelp(kind.HelpContext, "window of kind " + std::to_string(k));
-        if (kind.InsertCommand == cmInsButton) {
-            // Its command line asks for a value from the list.
-            R.Do([&] {
-                auto* w = static_cast<TGroup*>(DeskTop->Current);
-                for (int i = 0; i < w->Count(); ++i)
-                    if (auto* line = dynamic_cast<TNumInputLine*>(w->At(i))) line->Focus();
-            });
-            Key(kbEnter);
-            ASSERT_NE(dynamic_cast<TValueListDialog*>(TView::TheTopView), nullptr);
-            ExpectHelp(cmGetListValue, "list of commands");
-            Key(kbEsc);
-        }
-        Key(kbAltF3);
-    }
-    ASSERT_EQ(App->Design.DesignItems->Count(), 0);
-
-    // An input line placed in the middle of the dialog; without a name its window
-    // says it cannot take it.
     Command(cmInsInputLine);
     Key(kbEnter);
     ASSERT_NE(TView::TheTopView, nullptr);
@@ -241,9 +295,13 @@
     Key(kbEnter);
     ExpectHelp(hcPlacing, "placing");
     Key(kbEnter);
+    ASSERT_NE(App->Design.DesignItems->At(0)->View, nullptr);
+    ExpectHelp(hcDesignDialog, "design dialog with an element");
+}
+
+TEST_F(HelpTopics, F1InThePopupMenus) {
+    ASSERT_NO_FATAL_FAILURE(PlaceInputLine());
     TView* view = App->Design.DesignItems->At(0)->View;
-    ASSERT_NE(view, nullptr);
-    ExpectHelp(hcDesignDialog, "design dialog with an element");
     TPoint at;
     R.Do([&] { at = view->MakeGlobal(TPoint{0, 0}); });
     R.Driver.MouseDown(at.X, at.Y, mbRightButton);
@@ -257,8 +315,11 @@
     ExpectHelp(cmInsInputLine, "popup menu of the dialog");
     Key(kbEsc);
     ASSERT_EQ(TView::TheTopView, nullptr);
-
-    // The selected element's commands.
+}
+
+// The selected element's commands.
+TEST_F(HelpTopics, F1WhileSizingAndMovingAnElement) {
+    ASSERT_NO_FATAL_FAILURE(PlaceInputLine());
     R.Do([&] { App->Design.DesignItems->At(0)->Select(); });
     Command(cmSizeItem);
     ExpectHelp(cmItemSize, "sizing frame");
@@ -267,6 +328,10 @@
     R.Settle();
     ExpectHelp(hcPlacing, "moving");
     Key(kbEnter);
+}
+
+TEST_F(HelpTopics, F1InTheAttributesTheDeleteQuestionAndTheInformation) {
+    ASSERT_NO_FATAL_FAILURE(PlaceInputLine());
     R.Do([&] { App->Design.DesignItems->At(0)->Select(); });
     Command(cmViewAttributes);
     ExpectHelp(hcViewAttributes, "view attributes");
@@ -279,8 +344,11 @@
     Command(cmInfoWindow);
     ExpectHelp(hcInfoWindow, "information window");
     Key(kbAltF3);
-
-    // Compiling: its file dialog and its messages.
+}
+
+// Compiling, its file dialog and its messages; and saving.
+TEST_F(HelpTopics, F1WhenCompilingAndSaving) {
+    ASSERT_NO_FATAL_FAILURE(PlaceInputLine());
     Command(cmCompile);
     ExpectHelp(cmCompile, "compile dialog");
     R.Driver.Keys((Dir / "ABCDEF_D").string());
@@ -291,6 +359,11 @@
     Command(cmSaveDesign);
     ExpectHelp(cmSaveDesign, "save dialog");
     Key(kbEsc);
+}
+
+// The questions about a dialog that holds an element; Esc keeps it.
+TEST_F(HelpTopics, F1InTheCloseAndExitQuestions) {
+    ASSERT_NO_FATAL_FAILURE(PlaceInputLine());
     Command(cmCloseDialog);
     ExpectHelp(cmCloseDialog, "close question");
     Key(kbEsc);
@@ -299,8 +372,11 @@
     ExpectHelp(hcExitQuestion, "exit question");
     Key(kbEsc);
     ASSERT_FALSE(R.Ended());
-
-    // A playback's caption and its question.
+}
+
+// A playback's caption and its question.
+TEST_F(HelpTopics, F1UnderACaptionAndInTheStopQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
     std::string played = (Dir / "c.evt").string();
     std::ofstream(played) << "caption Hi\n";
     App->Recorder.PlaybackDelay = 2;
